The pixel helpers of the view test fixture read just the last presented frame. The smaller-view test therefore walks the stored frames by hand and looks for sky in the last one alone, although it checks the border in the last two. The best-time test has to save a count between two draws. Let the helpers read an earlier frame too, with existing calls unchanged. Use that to check that sky is present in both of those frames, that food made active again reappears as before, and that a best time disappears once the level has none.

The fixture reads pixels through px, which takes hl().frames.back(), and szamol counts through px, so both are tied to the newest frame. The headless backend keeps a deque of presented frames, so older pictures are usually still there and merely out of the helpers' reach. A test that wants to compare frames has to index the deque itself or store a number before it draws again.

Both workarounds are in use. The smaller-view test takes a reference to a stored frame, computes the offset itself and converts with 479 - y inside its own condition, because the stored rows run from the top while the layout counts from the bottom. It checks the border in two frames, but its sky count after the loop goes through szamol and so covers the last frame alone. If the frame before it had a correct border and an empty view, the test would still pass. The best-time test stores bal before the second drawview, and its comment says that this is because szamol sees the last frame only.

I give px and szamol a trailing parameter vissza that counts back from the newest frame and defaults to 0. Calls without the argument keep their meaning: 0 selects the same element as back(). Counting back suits these tests better than an absolute index, because they care about the last few drawview calls and not about how many frames were presented before them. Another way would be to keep saving counts in locals as bal does, but then each further frame needs another variable, and the two-buffer check would still need its own pixel arithmetic.

Asking for a frame that does not exist is the one new way to go wrong. With one frame stored and vissza equal to 1, size() - 1 - vissza wraps to a huge unsigned value, and operator[] would read stray memory. I use at() instead, so the mistake throws std::out_of_range, which GoogleTest by default reports as a failure of that test.

The smaller-view loop can then use px with k and compare y with n.y1 and n.y2 directly. The set of examined pixels stays the same and only the direction of y changes. For example, the bottom-left area pixel at x = 5 is visited today as y = 479, with 479 - y = 0 compared against the layout and element 479 * 640 + 5 = 306565 read. Under the new lines it is visited as y = 0, and px reads the same element 306565. The sky count moves into the loop with the same bound of 1000, so it now applies for k = 0 and for k = 1.

The food test stops today once the food is inactive and both colours are gone. That proves that food can leave the picture, but not that the picture follows aktiv in the other direction. I set aktiv back to 1, draw a third time and require the KAJA count above the navigator to equal the count two frames back, which is the frame drawn before the food was eaten. The input is the same for both frames, so the drawing should be the same too. The food's navigator mark must again have 8 pixels.

The best-time test becomes three draws: no time, "00:12:34", and no time again. Today bal is 0 and the second count must exceed 50, and nothing is drawn after that. Under the new lines the counts in the same rectangle are read together: 0 at vissza 2, more than 50 at vissza 1, and 0 at vissza 0. The last value is the new information, because it would catch old clock text left standing when the string becomes empty.

These comparisons assume that each drawview presents exactly one frame, which matches its declared job of composing and showing one frame. The existing bounds and expected values all stay, and the tests that I leave alone need no change because of the default argument. The comment about saving the count early would become false, so I replace it with one that explains the order of the three frames.

@@ -148,15 +148,20 @@
     Redrawcount = REDRAWFRAMES;
   }
   void TearDown() override { rideabort(d); }
-  // The last presented frame, y counted upward like the view.
-  unsigned char px(int x, int y) { return hl().frames.back().pixels[(size_t)(479 - y) * 640 + x]; }
+  // A presented frame, y counted upward like the view. vissza counts back from the last frame: 0
+  // is the last one, 1 the one before it. at() turns a frame that is not there into a failed test
+  // instead of a stray read.
+  unsigned char px(int x, int y, int vissza = 0) {
+    const auto& f = hl().frames;
+    return f.at(f.size() - 1 - vissza).pixels[(size_t)(479 - y) * 640 + x];
+  }
   // Both corners are inclusive, so the count over (0, 234) to (639, 245) can reach 640 * 12 =
   // 7680.
-  int szamol(unsigned char c, int x0, int y0, int x1, int y1) {
+  int szamol(unsigned char c, int x0, int y0, int x1, int y1, int vissza = 0) {
     int n = 0;
     for (int y = y0; y <= y1; y++)
       for (int x = x0; x <= x1; x++)
-        n += px(x, y) == c;
+        n += px(x, y, vissza) == c;
     return n;
   }
 };
@@ -171,19 +176,18 @@
   ASSERT_GE(hl().frames.size(), 2u);
   const viewlayout n = Layout;
   for (int k = 0; k < 2; k++) {
-    const auto& f = hl().frames[hl().frames.size() - 1 - k];
     int rossz = 0;
     for (int y = 0; y < 480; y++)
       for (int x = 0; x < 640; x++) {
-        // The stored row counts down from the top while the layout counts up from the bottom,
-        // hence 479 - y.
-        bool benn = x >= n.x1 && x <= n.x2 && 479 - y >= n.y1 && 479 - y <= n.y2;
+        bool benn = x >= n.x1 && x <= n.x2 && y >= n.y1 && y <= n.y2;
         if (!benn)
-          rossz += f.pixels[(size_t)y * 640 + x] != KERET;
+          rossz += px(x, y, k) != KERET;
       }
     EXPECT_EQ(rossz, 0) << k;
-  }
-  EXPECT_GT(szamol(EG, n.x1, n.y1, n.x2, n.y2), 1000);
+    // A right border around an empty view would be no better, so the sky is looked for in both
+    // frames too.
+    EXPECT_GT(szamol(EG, n.x1, n.y1, n.x2, n.y2, k), 1000) << k;
+  }
   Screensize = VIEWMAX;
 }
 
@@ -232,6 +236,14 @@
   drawview(be);
   EXPECT_EQ(szamol(KAJA, 0, 0, 639, 479), 0);
   EXPECT_EQ(szamol(JELKAJA, 0, 0, 639, 479), 0);
+  // The picture follows aktiv both ways: food that is active again looks as it did two frames
+  // back, before it was eaten.
+  for (kerek* k : Ptop->objects)
+    if (k && k->tipus == KEREK_FOOD)
+      k->aktiv = 1;
+  drawview(be);
+  EXPECT_EQ(szamol(KAJA, 0, nav + 1, 639, 479), szamol(KAJA, 0, nav + 1, 639, 479, 2));
+  EXPECT_EQ(szamol(JELKAJA, 0, 0, 639, nav), 8);
 }
 
 TEST_F(NezetTest, NavigatorBoxTravelsWithTheCameraLead) {
@@ -272,13 +284,16 @@
   indit(1);
   be.j[0].navigator = 0;
   drawview(be);
-  // The count is taken before the second drawview because szamol looks at the last frame only. The
-  // colour searched for is what the contrast table gives for sky.
-  const int bal = szamol(Plgr->idonegtomb[EG], 0, 400, 200, 479);
   be.legjobb = "00:12:34";
   drawview(be);
-  EXPECT_EQ(bal, 0);
-  EXPECT_GT(szamol(Plgr->idonegtomb[EG], 0, 400, 200, 479), 50);
+  be.legjobb = "";
+  drawview(be);
+  // Three frames, oldest first: no time, the time, and no time again, so old text must not stay
+  // behind. The colour searched for is what the contrast table gives for sky.
+  const unsigned char ido = Plgr->idonegtomb[EG];
+  EXPECT_EQ(szamol(ido, 0, 400, 200, 479, 2), 0);
+  EXPECT_GT(szamol(ido, 0, 400, 200, 479, 1), 50);
+  EXPECT_EQ(szamol(ido, 0, 400, 200, 479, 0), 0);
 }
 
 } // namespace
